When a meeting's link is a telephone number or mail address with no service name, its reminder reads "Starts at 14:30 · " and then stops. Show the number or address there so people know how to join, and drop the separator when there is no place to name.

The reminder's body is always built from the text "Starts at %1 · %2". The second value is link.service or, when that is empty, link.url.host(). That works for web links, but a URL such as tel:+49301234567 has no host, because QUrl keeps the number in the path. With an empty service, an event at 14:30 therefore gives "Starts at 14:30 · ", with nothing after the dot. MeetingLink counts telephone numbers and mail addresses as safe to open, so such links can probably reach notify through an invitation's conference properties.

For a dial-in meeting the number is the most useful thing the body can say, so I want to show it instead of merely hiding the gap. I move the choice into a small helper, whereText, which tries the service name first, then the host, and then the path for the tel and mailto schemes. The first two steps match today's order, so a link that has a service name or a host keeps its present body. I don't use the path for every URL without a host, because for a meeting client's own scheme it would probably be an opaque join string. I also leave link.label alone, since it is the text of an event row and may well repeat the wording of the action.

That leaves links with neither a service, a host nor a readable path. For them whereText returns an empty string, and the body becomes "Starts at 14:30" from a separate translatable text. Cutting the separator off the translated string would be fragile, because a translation may order its parts differently. The new text needs its own translation and appears in English until it has one. The finished body still goes through toHtmlEscaped, which matters because a path comes from an invitation.

A test should pin down three bodies for links without a service name: tel:+49301234567 gives "Starts at 14:30 · +49301234567", mailto:room@example.org ends in room@example.org, and a client link without a host gives only the time. A fourth check should confirm that a link with a service name still shows that name.

@@ -22,6 +22,19 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString joinAction = QStringLiteral("join");
 
+// The service's name, else the URL's host. A telephone number or mail address has no host and is
+// shown itself; any other URL without a host gives an empty text.
+QString whereText(const MeetingLink &link)
+{
+    if (!link.service.isEmpty())
+        return link.service;
+    const QString host = link.url.host();
+    const QString scheme = link.url.scheme();
+    if (host.isEmpty() && (scheme == QLatin1String("tel") || scheme == QLatin1String("mailto")))
+        return link.url.path();
+    return host;
+}
+
 } // namespace
 
 MeetingNotifier::MeetingNotifier(UrlOpener *urlOpener, QObject *parent)
@@ -43,7 +56,9 @@
     if (!event || !link)
         return;
     const QString time = QLocale().toString(event->start.toLocalTime().time(), QStringLiteral("HH:mm"));
-    const QString where = link.service.isEmpty() ? link.url.host() : link.service;
+    const QString where = whereText(link);
+    const QString body
+        = where.isEmpty() ? tr("Starts at %1").arg(time) : tr("Starts at %1 · %2").arg(time, where);
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
     // Notification bodies may carry markup; an invitation's title is plain text.
     const QString summary = EventRowRules::titleText(*event).toHtmlEscaped();
@@ -51,7 +66,7 @@
     // notification, icon, summary, body, actions as key and label pairs, hints, and timeout -1 for
     // the server's default.
     call << QStringLiteral("Moriva") << uint(0) << QStringLiteral("moriva") << summary
-         << tr("Starts at %1 · %2").arg(time, where).toHtmlEscaped() << QStringList { joinAction, tr("Join") }
+         << body.toHtmlEscaped() << QStringList { joinAction, tr("Join") }
          << QVariantMap { { QStringLiteral("desktop-entry"), QStringLiteral("moriva") },
                 { QStringLiteral("category"), QStringLiteral("x-moriva.meeting") } }
          << int(-1);
